The end-to-end tests check that the demo window fills the work area a desktop announces. The other case, a desktop that announces no work area, is checked only on machines where xprop is missing. Wherever xprop is installed, a demo that opens with the wrong size or position on such a desktop goes unnoticed.

Please have the tests check, with or without xprop, that the window then covers the whole 800 by 600 screen, has an empty title and exits cleanly on Escape. The existing work area test must keep everything it checks today, including its fallback without xprop.

The geometry test has one set of expected values and two ways to fill it. It starts from the whole screen, 0, 0, kScreenWidth, kScreenHeight, and if haveCommand("xprop") is true it sets _NET_WORKAREA on the root window and replaces the expectation with 30, 20, 700, 540. The whole-screen expectation is therefore real, but it is reached only by the absence of a tool.

That makes the coverage depend on the machine in an unhelpful way. A developer who has xprop exercises the announced work area and never the unannounced one. A developer without xprop exercises the unannounced one and never the announced one. Neither run says which of the two cases it covers, because the test carries the same name in both.

A concrete regression shows the gap. Suppose the demo starts opening a 640 by 480 window at 0, 0 whenever no work area is announced, and still honours an announced one. With xprop installed, the present test announces 30,20,700,540, reads back those four values and passes. The Escape test starts the demo without an announcement, but it only asserts that the window is not 0 and that the process ends cleanly, so it passes as well.

With a separate test for the unannounced case, the same regression gives rect[2] as 640 against an expected 800, and rect[3] as 480 against 600. Both comparisons fail whether or not xprop is present. For a correct demo, the values read are 0, 0, 800, 600 and the new test passes. I am not inventing that expectation: it is exactly what the present test demands when xprop is missing.

The simplest alternative is to skip the existing test when xprop is missing and leave the whole-screen case to the new one. I decide against it, because it would take away a run that currently happens. The existing test keeps its fallback: announceWorkArea returns false when it could announce nothing, and the test then expects kWholeScreen instead of its own work area. The two tests overlap on a machine without xprop, which costs one more demo start and loses no check.

Another alternative is a single test that starts the demo twice, once before the property is set and once after. That would mix two situations under one name, and a failure in the first half could hide the second. Two tests also isolate the server state better. GoogleTest constructs a new DemoUnderX for each test, and XvfbServer stops its server on destruction, so the property that one test sets does not reach the other.

The new test needs the same title wait, the same geometry comparison and the same Escape command as the old one, and copying some twenty lines would be a poor way to get them. I move the title wait into expectEmptyTitle and the comparison into expectClientArea, and both tests call them. They are free functions placed after trimmed and readGeometry, because they call those functions, and a member function body inside DemoUnderX could not name a function that is declared only after the class.

The order of the two checks matters. The present test polls the title first and reads the geometry once afterwards, so the demo gets some time to settle before the single reading. I keep that order in the new test. The polling itself stays at 200 attempts with 20 ms between them, which is at most 4 seconds of sleeping when the title never becomes empty. The non-empty starting value also stays, since without it the loop would not run at all and the check would pass without asking xdotool.

Moving the ASSERT_TRUE around readGeometry into a helper has one consequence. A fatal GoogleTest failure returns only from the function it is in, so when xdotool does not report four values, the test is still marked as failed but goes on to press Escape and check the exit. I find that acceptable, and even slightly useful, because the clean exit does not depend on the geometry. The four comparisons are still not run on values that were never read, since the helper returns before them.

Rectangles stay plain arrays of four ints in the order x, y, width, height. readGeometry already fills an int rect[4], so a struct would force changes there for little gain. kWholeScreen is built from kScreenWidth and kScreenHeight, so it follows the server's size if that ever changes. The comment above those constants says the screen size is expected when no work area can be announced; it should now say when none is announced, since that is no longer only a matter of a missing tool.

announceWorkArea belongs in the fixture because it acts on server_, and it has to run before startDemo, which its comment says. For the existing rectangle it builds the same xprop command as today, ending in 30,20,700,540. Passing the rectangle in means the announced values and the expected values come from one array, where today they are written out twice and could drift apart.

pressEscape holds the xdotool command that the Escape and geometry tests both spell out, together with the remark that keys go to the window under the pointer. The point 410, 310 has to lie inside the window for that to work. It does in both layouts: the work area spans 30 to 730 across and 20 to 560 down, and the whole screen spans 0 to 800 and 0 to 600.

What the new test should pin down is the position, the size, the empty title and the clean exit when nothing has been announced. It needs no skip of its own, because it does not use xprop. I do not add further work area shapes, since the existing rectangle already differs from the screen in all four values, and its job is to show that an announced area is honoured.

@@ -10,9 +10,11 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-// Screen size for the Xvfb server; also the expected window geometry when no work area can be
+// Screen size for the Xvfb server; also the expected window geometry when no work area is
 // announced.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// Rectangles here are x, y, width, height, the order readGeometry fills in.
+constexpr int kWholeScreen[4] = {0, 0, kScreenWidth, kScreenHeight};
 // Start-up loads the demo's assets on a software renderer: allow for it.
 constexpr double kStartSeconds = 30.0;
 
@@ -26,6 +28,15 @@
         ASSERT_TRUE(server_->running()) << "Xvfb did not start";
     }
 
+    // Announces the part of the screen that panels leave free, as a desktop would; call it before
+    // startDemo. False, with nothing announced, when xprop is not installed.
+    bool announceWorkArea(const int area[4]) {
+        if (!haveCommand("xprop")) return false;
+        server_->run("xprop -root -format _NET_WORKAREA 32c -set _NET_WORKAREA " + std::to_string(area[0]) + "," +
+                     std::to_string(area[1]) + "," + std::to_string(area[2]) + "," + std::to_string(area[3]));
+        return true;
+    }
+
     // Starts the demo and waits for its window.
     unsigned long startDemo() {
         // The demo's standard error goes to a scratch file, read back only for failure messages.
@@ -35,6 +46,10 @@
         EXPECT_NE(window, 0u) << "no demo window; stderr: " << readFile(scratch_.file("stderr.txt"));
         return window;
     }
+
+    // Keys go to the window under the pointer (no window manager), so the pointer is first moved
+    // to a point that lies inside the window with and without the announced work area.
+    void pressEscape() { server_->run("xdotool mousemove 410 310 key Escape"); }
 
     void expectCleanExit() {
         // ASSERT so a demo still running stops the test before its exit status is read.
@@ -72,45 +87,60 @@
     // True once four matching lines were read; a missing line leaves its slot in rect untouched.
     return found == 4;
 }
+
+// Polls up to 200 times, 20 ms apart, until the title reads empty, and fails if it never does.
+void expectEmptyTitle(const XvfbServer& server, unsigned long window) {
+    // A non-empty start makes the loop run.
+    std::string title = ":-)";
+    for (int attempt = 0; attempt < 200 && !title.empty(); ++attempt) {
+        title = trimmed(server.run("xdotool getwindowname " + std::to_string(window)));
+        if (!title.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(title, "");
+}
+
+// Compares the window's position and client size with the expected rectangle.
+void expectClientArea(const XvfbServer& server, unsigned long window, const int expected[4]) {
+    int rect[4] = {};
+    ASSERT_TRUE(readGeometry(server, window, rect)) << "xdotool did not report the window geometry";
+    EXPECT_EQ(rect[0], expected[0]) << "x";
+    EXPECT_EQ(rect[1], expected[1]) << "y";
+    EXPECT_EQ(rect[2], expected[2]) << "width";
+    EXPECT_EQ(rect[3], expected[3]) << "height";
+}
 }  // namespace
 
 TEST_F(DemoUnderX, ClientAreaIsTheWorkAreaAndTheTitleIsEmpty) {
-    // A panel along the top and left edges, as a desktop would announce it.
-    int expected[4] = {0, 0, kScreenWidth, kScreenHeight};
-    if (haveCommand("xprop")) {
-        // The work area is x 30, y 20, width 700, height 540; the window's client area must fill
-        // exactly that.
-        server_->run("xprop -root -format _NET_WORKAREA 32c -set _NET_WORKAREA 30,20,700,540");
-        expected[0] = 30, expected[1] = 20, expected[2] = 700, expected[3] = 540;
-    }
+    // A panel along the top and left edges; the window's client area must fill exactly the rest.
+    const int workArea[4] = {30, 20, 700, 540};
+    // Without xprop nothing is announced, and the whole screen is expected instead.
+    const int* expected = announceWorkArea(workArea) ? workArea : kWholeScreen;
     unsigned long window = startDemo();
     ASSERT_NE(window, 0u);
 
-    // A non-empty start makes the loop run; it polls up to 200 times, 20 ms apart, until the title
-    // reads empty.
-    std::string title = ":-)";
-    for (int attempt = 0; attempt < 200 && !title.empty(); ++attempt) {
-        title = trimmed(server_->run("xdotool getwindowname " + std::to_string(window)));
-        if (!title.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(title, "");
-
-    int rect[4] = {};
-    ASSERT_TRUE(readGeometry(*server_, window, rect));
-    EXPECT_EQ(rect[0], expected[0]);
-    EXPECT_EQ(rect[1], expected[1]);
-    EXPECT_EQ(rect[2], expected[2]);
-    EXPECT_EQ(rect[3], expected[3]);
+    expectEmptyTitle(*server_, window);
+    expectClientArea(*server_, window, expected);
 
     // Ends the demo so the clean exit is checked as in the Escape test.
-    server_->run("xdotool mousemove 410 310 key Escape");
+    pressEscape();
+    expectCleanExit();
+}
+
+TEST_F(DemoUnderX, ClientAreaIsTheWholeScreenWithoutAWorkArea) {
+    // No announceWorkArea call: this is a desktop without panels, whether or not xprop is installed.
+    unsigned long window = startDemo();
+    ASSERT_NE(window, 0u);
+
+    expectEmptyTitle(*server_, window);
+    expectClientArea(*server_, window, kWholeScreen);
+
+    pressEscape();
     expectCleanExit();
 }
 
 TEST_F(DemoUnderX, EscapeEndsTheProcessWithExitCodeZero) {
     ASSERT_NE(startDemo(), 0u);
-    // Keys go to the window under the pointer (no window manager).
-    server_->run("xdotool mousemove 410 310 key Escape");
+    pressEscape();
     expectCleanExit();
 }
 
